The label list offered by screen feedback should follow reading order, but labels placed in a grid layout come out in the order the code added them. Where a grid is filled out of order, list its labels row by row, left to right, so users find them where they expect.

`dariTata` takes the items of a layout by index, from 0 up to `tata->count()`. For a box layout the index is the position along the row or column, so this normally matches what the user reads. A `QGridLayout` is different: its index is the order of insertion, and the cell is stored separately. The comment promises reading order, yet for a grid the result depends on how the screen's code happened to be written. `masukan_form.cpp` takes its labels from this walk, so the sheet probably offers them in that same order.

Take a grid where a button "Simpan" is added first at row 1, column 0, and a field "Nama" is added second at row 0, column 0. Today the loop visits index 0 and then 1, so the button comes before the field that stands above it. With the new order the cells are (1, 0) and (0, 0), the indices are visited as 1 and then 0, and the field comes first. A grid filled row by row already has ascending cells, so its order stays as it is.

I sort the indices by the cell that `getItemPosition` reports instead of sorting the widgets by `pos()`. Cells are known as soon as the grid is filled, whereas positions mean little before the layout has run. An item that is itself a layout also has a cell, so it keeps its place among the widgets around it. The sort goes in a small helper that returns indices. The loop body can then still call `itemAt(i)` and skip a null item, and any layout that is not a grid gets its plain index order.

An item that spans several cells counts by its first row and column. Two items in the same cell keep their insertion order, because the sort is stable. Rows and columns are compared by number, which is top to bottom and left to right for a grid with the default origin corner. A test should fill a grid out of order and expect the labels by row and then by column, with two columns in at least one row so that both parts of the comparison are pinned down. A box layout beside it should keep its order.

@@ -5,10 +5,13 @@
 #include "shared/widgets/dialog_kit.h"
 #include "shared/widgets/label_kit.h"
 
+#include <QGridLayout>
 #include <QLayout>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <vector>
 
@@ -25,12 +28,29 @@
     return !induk || navigasi::dari(induk) != nav;
 }
 
-// The children of w that are not hidden, in reading order: those its layout places in the layout's order
+// The item indices of a layout in reading order: a grid's by row, then column (it counts its items in the order
+// they were added); any other layout's as they are.
+std::vector<int> urutanItem(const QLayout* tata)
+{
+    std::vector<int> urut(static_cast<std::size_t>(tata->count()));
+    std::iota(urut.begin(), urut.end(), 0);
+    if (const auto* kisi = qobject_cast<const QGridLayout*>(tata)) {
+        const auto sel = [kisi](int i) {
+            int baris = 0, kolom = 0, rentangBaris = 0, rentangKolom = 0;
+            kisi->getItemPosition(i, &baris, &kolom, &rentangBaris, &rentangKolom);
+            return std::pair(baris, kolom);
+        };
+        std::stable_sort(urut.begin(), urut.end(), [&sel](int a, int b) { return sel(a) < sel(b); });
+    }
+    return urut;
+}
+
+// The children of w that are not hidden, in reading order: those its layout places in the order of urutanItem
 // (nested layouts included), then any others (cards of a scrolling list, floating pieces) top to bottom and
 // left to right, which before they are placed is the order in which they were made.
 void dariTata(const QLayout* tata, const QWidget* w, std::vector<const QWidget*>& ke)
 {
-    for (int i = 0; i < tata->count(); ++i) {
+    for (const int i : urutanItem(tata)) {
         QLayoutItem* item = tata->itemAt(i);
         if (!item)
             continue;
